Only one carving test follows a cut all the way to the path an agent gets. ResultsReachPathQueriesOnlyAtTheNextNavigationUpdate never asks for a path, and OutsidePlayModeABatchIsAppliedAtOnce only looks at tile pointers. A cut that entered the mesh at the wrong moment could slip past both.

Please check the path itself in these situations: between LateUpdate and the following Update, after a single carving call outside play mode, after a box that blocked the way is lifted out of reach, and after the surface is unloaded and loaded again while the box stays. The existing checks must keep their meaning.

The test called ResultsReachPathQueriesOnlyAtTheNextNavigationUpdate promises something about path queries, but its closing lines compare InMesh(a) with Baked(a) and check that the job list is empty. No query is run there. What it shows is that a baked tile comes back at Update, which is the restoring half of carving. The half in which a newly cut tile enters the mesh is not touched.

OutsidePlayModeABatchIsAppliedAtOnce has the same shape. It calls manager->UpdateCarving(false) and then makes the same two checks on tile a. If restored tiles were applied at once but built tiles were left for the next Update, these lines would still pass.

The tool for a stronger check already exists, but it is locked inside ABoxBetweenChaserAndTargetIsWalkedAroundUntilItGoes. That test defines two lambdas, corners and widest. The first searches a path from chaser to target and returns its corners, and the second gives the largest sideways distance of a corner from the line x = -60. Both are local, so no other test can ask the same question without copying about thirty lines.

I therefore move the two lambdas into the fixture as PathCorners and Detour, next to Carve. The body of the search stays as it is, including the nearest-polygon extents, the 256-entry path buffer and the iteration budget of 1 << 20. Only the chaser and target arrays move in with it, since the way is always the same one.

The box belongs with the way it blocks, so the fixture also gets BoxAcrossTheWay. It returns a record centred at (-60, 1, -5.5) with half extents of 1 in each direction. That covers x from -61 to -59 and z from -6.5 to -4.5, exactly the box the walking test uses today. It only makes the record and leaves registering to the caller, because the lift case has to edit the record afterwards.

The walking test keeps its own search for the carved tile. It takes boxCentre from the record's m_Center, so the position is written down once and the tile lookup cannot drift away from the box that is carved. Its thresholds stay at 0.01 for a straight run and 1.0 for a way around.

With numbers, the measure works like this. If the corners are (-60, 0, -9) and (-60, 0, -2), Detour gives 0, which is below 0.01. If the path turns at a corner with x = -58.4, Detour gives about 1.6, which is above 1.0. The box reaches one unit to either side of the line, so a path that passes it has to exceed that second limit.

For the timing case I do not want to demand a straight path after LateUpdate. At that point the test has already removed and restored tile a, and I would rather not rest on how the search breaks ties after such a change. What the test needs to pin down is that nothing moved, so I take PathCorners before adding the box, call LateUpdate, and expect exactly the same corners. An untouched mesh and the same query should give the same floats, so exact equality is the right comparison here.

After Update the same test expects Detour to exceed 1.0. Under the present lines, a mesh that received the cut already in LateUpdate would go unnoticed. Under the new lines the corners would differ between the two calls and the equality would fail. A cut that never arrived would fail the second check instead.

Outside play mode needs only the second half. NavMeshManager promises that the batch is applied at once in that case, so one UpdateCarving(false) after adding the box has to be enough for Detour to exceed 1.0. No Update stands in between, and that is the point of the check.

The lift case covers a box that stays registered but stops mattering. It first carves and expects a detour, so the later straight run cannot pass merely because nothing was ever cut. Then it moves m_Center upwards, raises m_ChangeCounter so that the carving object notices, and carves again. The expected result is a straight run, which means the old bounds were rebuilt although the new ones touch nothing.

The height of the lift needs care, because a tile reaches up by the agent height and an obstacle just above it still counts. The box starts with its underside at y = 0, so the lift is also the new height of the underside. I take the highest boundsMax[1] of the tiles plus GetWalkableHeight() plus 0.5. If the highest top were 0.2 and the agent height 2, the underside would end at 2.7 while the reach ends at 2.2. Taking the maximum over the tiles matters, since the box may lie over more than one.

The reload case keeps the box unchanged while the surface goes and comes back. After LoadData the way should be straight, because the asset's baked tiles are what gets loaded. The next Carve should cut it again, although neither the box's position nor its counter has changed. Only the newly loaded surface can cause that rebuild, so a lost mark would show up as a path straight through the box. The query has to be fetched afresh after the reload, and PathCorners does so because it asks the manager on each call.

I considered comparing the tile pointers in the new cases as well. The walking test already does that for a cut and a restored tile, and for the new cases the path is the result that matters to an agent. It also depends on the rebuilt tile being linked to its neighbours, which a pointer comparison says nothing about. These expectations concern behaviour that the carving code probably has today, so I expect to touch only the tests.

@@ -167,6 +167,47 @@
         const unsigned char* bytes = nullptr;
         size_t count = 0;
         return manager->FindBakedTile(1, t.x, t.y, &bytes, &count) ? bytes : nullptr;
+    }
+    /// A box right across the way that PathCorners asks for: x -61 to -59 and z -6.5 to -4.5. It
+    /// still has to be added.
+    NavMeshObstacle& BoxAcrossTheWay() { return Box(Vector3f(-60, 1, -5.5f), Vector3f(1, 1, 1)); }
+    /// The corners of the path from chaser to target: start, the turns, the end. Both points have
+    /// x = -60, so the direct way runs along z.
+    std::vector<float> PathCorners() const
+    {
+        const float chaser[3] = {-60, 0, -9}, target[3] = {-60, 0, -2};
+        dtNavMeshQuery& q = *manager->GetNavMeshQuery();
+        const dtQueryFilter filter;
+        const float extents[3] = {1, 2, 1};
+        float a[3], b[3];
+        NavPolyRef from = 0, to = 0;
+        q.findNearestPoly(chaser, extents, filter, &from, a);
+        q.findNearestPoly(target, extents, filter, &to, b);
+        EXPECT_NE(from, 0u);
+        EXPECT_NE(to, 0u);
+        std::vector<NavPolyRef> path(256);
+        int count = 0;
+        q.beginPathSearch(from, to, a, b, filter);
+        // The iteration budget is large enough for the search to end in this single call.
+        q.continuePathSearch(1 << 20, nullptr);
+        q.finishPathSearch(&count);
+        EXPECT_TRUE(NavStatusSucceeded(q.copyPath(path.data(), &count, int(path.size()))));
+        std::vector<float> points(3 * 32);
+        std::vector<uint8_t> flags(32);
+        std::vector<NavPolyRef> refs(32);
+        int n = 0;
+        q.findPathCorners(a, b, path.data(), count, points.data(), flags.data(), refs.data(), &n, 32);
+        points.resize(size_t(n) * 3);
+        return points;
+    }
+    /// The largest sideways distance of a corner from the line x = -60; 0 means a straight run.
+    float Detour() const
+    {
+        const std::vector<float> points = PathCorners();
+        float d = 0;
+        for (size_t i = 0; i < points.size(); i += 3)
+            d = std::max(d, std::abs(points[i] + 60));
+        return d;
     }
     /// Prepares, runs and applies one batch.
     void Carve()
@@ -370,6 +411,13 @@
     manager->Update();
     EXPECT_EQ(InMesh(a), Baked(a));
     EXPECT_TRUE(Carving().GetJobs().empty());
+    // A cut waits in the same way: a path asked for between the two calls is still the old one.
+    const std::vector<float> before = PathCorners();
+    Add(BoxAcrossTheWay());
+    manager->LateUpdate();
+    EXPECT_EQ(PathCorners(), before);
+    manager->Update();
+    EXPECT_GT(Detour(), 1.0f);
 }
 
 TEST_F(NavMeshCarvingTest, OutsidePlayModeABatchIsAppliedAtOnce)
@@ -383,6 +431,10 @@
     manager->UpdateCarving(false);
     EXPECT_EQ(InMesh(a), Baked(a));
     EXPECT_TRUE(Carving().GetJobs().empty());
+    // A cut needs no Update either before paths go around it.
+    Add(BoxAcrossTheWay());
+    manager->UpdateCarving(false);
+    EXPECT_GT(Detour(), 1.0f);
 }
 
 TEST_F(NavMeshCarvingTest, ACarvedTileTheMeshRefusesIsFreedAndThePlaceStaysEmpty)
@@ -462,52 +514,17 @@
 
 TEST_F(NavMeshCarvingTest, ABoxBetweenChaserAndTargetIsWalkedAroundUntilItGoes)
 {
-    // Both points have x = -60, so the direct way runs along z. The box below covers x -61 to -59
-    // and z -6.5 to -4.5 and lies right across it.
-    const float chaser[3] = {-60, 0, -9}, target[3] = {-60, 0, -2};
-    const Vector3f boxCentre(-60, 1, -5.5f);
+    NavMeshObstacle& box = BoxAcrossTheWay();
+    const Vector3f boxCentre = box.m_Center;
     const NavMeshTileInfo* carvedTile = nullptr;
     for (const NavMeshTileInfo& t : tiles)
         if (t.boundsMin[0] <= boxCentre.x && boxCentre.x <= t.boundsMax[0] && t.boundsMin[2] <= boxCentre.z &&
             boxCentre.z <= t.boundsMax[2])
             carvedTile = &t;
     ASSERT_NE(carvedTile, nullptr);
-    // The path's corners: start, the turns, the end.
-    auto corners = [&]() {
-        dtNavMeshQuery& q = *manager->GetNavMeshQuery();
-        const dtQueryFilter filter;
-        const float extents[3] = {1, 2, 1};
-        float a[3], b[3];
-        NavPolyRef from = 0, to = 0;
-        q.findNearestPoly(chaser, extents, filter, &from, a);
-        q.findNearestPoly(target, extents, filter, &to, b);
-        EXPECT_NE(from, 0u);
-        EXPECT_NE(to, 0u);
-        std::vector<NavPolyRef> path(256);
-        int count = 0;
-        q.beginPathSearch(from, to, a, b, filter);
-        // The iteration budget is large enough for the search to end in this single call.
-        q.continuePathSearch(1 << 20, nullptr);
-        q.finishPathSearch(&count);
-        EXPECT_TRUE(NavStatusSucceeded(q.copyPath(path.data(), &count, int(path.size()))));
-        std::vector<float> points(3 * 32);
-        std::vector<uint8_t> flags(32);
-        std::vector<NavPolyRef> refs(32);
-        int n = 0;
-        q.findPathCorners(a, b, path.data(), count, points.data(), flags.data(), refs.data(), &n, 32);
-        points.resize(size_t(n) * 3);
-        return points;
-    };
-    // The largest sideways distance of a corner from the line x = -60; 0 means a straight run.
-    auto widest = [](const std::vector<float>& points) {
-        float d = 0;
-        for (size_t i = 0; i < points.size(); i += 3)
-            d = std::max(d, std::abs(points[i] + 60));
-        return d;
-    };
-    EXPECT_LT(widest(corners()), 0.01f) << "a straight run before the box";
-
-    int32_t handle = Add(Box(boxCentre, Vector3f(1, 1, 1)));
+    EXPECT_LT(Detour(), 0.01f) << "a straight run before the box";
+
+    int32_t handle = Add(box);
     manager->LateUpdate();
     manager->Update();
     const unsigned char* carved = InMesh(*carvedTile);
@@ -525,11 +542,42 @@
     EXPECT_GT(crossLinks, 0);
     // The box reaches 1 unit to either side of the line, so a path around it has to swing out
     // farther than that.
-    EXPECT_GT(widest(corners()), 1.0f) << "the path goes around the box";
+    EXPECT_GT(Detour(), 1.0f) << "the path goes around the box";
 
     Carving().RemoveObstacle(handle);
     manager->LateUpdate();
     manager->Update();
     EXPECT_EQ(InMesh(*carvedTile), Baked(*carvedTile));
-    EXPECT_LT(widest(corners()), 0.01f);
-}
+    EXPECT_LT(Detour(), 0.01f);
+}
+
+TEST_F(NavMeshCarvingTest, ABoxLiftedOutOfReachOpensTheWayAgain)
+{
+    NavMeshObstacle& box = BoxAcrossTheWay();
+    Add(box);
+    Carve();
+    EXPECT_GT(Detour(), 1.0f);
+    float top = tiles[0].boundsMax[1];
+    for (const NavMeshTileInfo& t : tiles)
+        top = std::max(top, t.boundsMax[1]);
+    // The underside of the box starts at y = 0. Tiles reach up by the agent height, so half a
+    // unit more than that keeps the box clear of the highest one.
+    box.m_Center = box.m_Center + Vector3f(0, top + manager->GetWalkableHeight() + 0.5f, 0);
+    box.m_ChangeCounter++;
+    Carve();
+    EXPECT_LT(Detour(), 0.01f);
+}
+
+TEST_F(NavMeshCarvingTest, ASurfaceLoadedAgainIsCutByTheBoxThatStayed)
+{
+    Add(BoxAcrossTheWay());
+    Carve();
+    EXPECT_GT(Detour(), 1.0f);
+    manager->UnloadData(*data);
+    ASSERT_EQ(manager->LoadData(*data), 1);
+    // The load brings the baked tiles, so the way is open until the next batch.
+    EXPECT_LT(Detour(), 0.01f);
+    // The box itself has not changed: only the new surface gives a reason to cut.
+    Carve();
+    EXPECT_GT(Detour(), 1.0f);
+}
